The tests for a keychain that never answers run one server at a time, so they cannot tell a server that ends its own keychain command from one that ends another server's command as well. People often run several servers under one account, each waiting on the same keychain tool. Please cover two servers hanging at start-up side by side. When one is terminated, its command must go with it. The other's command must keep running until its own time limit, and that server must then start, answer and exit normally. The existing checks must stay at least as strict.

The fixture starts a server against a fake `secret-tool` that never returns, then looks at which process groups are left. The signal test at start-up launches a single server, sends it a signal, and expects that signal as the cause of death and no command left. That proves the hanging command is removed. It does not prove that only that command is removed, because there is no other command that could be hit by mistake.

The gap matters because the cleanup is a kill aimed at a process group. A server that picked its victim too broadly, for instance by program name, would pass the present signal test, since everything it killed was supposed to die. Two servers under one account is an ordinary situation, and in that case such a fault would cut short a keychain command belonging to a healthy server. A test needs a bystander to notice this, so I want a second server in the same scenario.

The first obstacle is `iniciar()`, which takes no argument and always points `KIVO_CONFIG` at `config.json` inside the `cfg` folder. Two servers started this way would share settings and a session file. The server may well coordinate access to those files, which I have not checked, and then the test could end up measuring that coordination instead of the kill. I therefore give `iniciar` a folder name that defaults to `cfg`. A plain `iniciar()` still yields `cfg/config.json`, while `iniciar("cfg-2")` yields `cfg-2/config.json`. `PATH`, `HOME` and the API address stay common to both, so both servers still find the same fake tool.

The second obstacle is `semComandosVivos`, which insists that every recorded group is gone. With two servers where one is meant to survive, that question is wrong: the bystander's group is alive, so the function would poll until its deadline and return false. The cancellation test already meets the same limit. It has to ignore the start-up's command, so it carries its own polling loop over `grupos()[1]`, with its own deadline and its own reaping through `waitpid`.

I prefer to extend `semComandosVivos` with a starting position, `desde`, instead of writing a third polling loop. Commands are recorded in the order they start, so "from the second one on" is a natural way to leave out an earlier command. The default of 0 keeps the current meaning for the calls that pass only a deadline. I considered passing a single group id, but the function rereads `grupos()` on each round and so notices a command that appears late. An index keeps that property, whereas a fixed id loses it.

As an example, suppose `grupos()` returns 4100 and 4200, where 4100 is still running and 4200 has gone. Today `semComandosVivos(2s)` sees that 4100 answers `kill(-4100, 0)` and returns false after two seconds. With `semComandosVivos(2s, 1)` only 4200 is probed, `errno` is `ESRCH`, and the result is true on the first round. With both gone, either form returns true. A `desde` beyond the end of the list would be trivially true, so a caller must first know that the command exists. Both uses do: one follows a check for two commands, and the other follows `chamadaPresaNoChaveiro`, which demands two.

The order in which I start the servers follows from that parameter. The survivor starts first and owns the first recorded group, and the one to be terminated starts second and owns the next. The test has to wait for the first command to be recorded before it launches the second server, otherwise the two positions could swap. Waiting for a number of commands is already written out twice, as the same loop of 500 rounds of 10 ms with a count check after it. The new test would need it twice more, so I put it in `esperarComandos`, which returns whether exactly the requested number has started, and use it in the old places too.

Once the second server has ended by `SIGTERM` and its group is gone, the test looks at the bystander immediately. Its group must still answer `kill` with signal 0, and `vivo()` must hold for the server itself. Both commands start close together and the keychain limit is 10 s, so on any reasonable machine this look happens well before the first command is due to be killed by its own server.

A living process at one instant is weaker evidence than a complete start-up, so I also let the survivor finish. The time from its launch to the `organização:` line must be at least 9.5 s and under 19 s, the same margins that I believe the single-server timing test uses. If its command were killed early, the lower bound would probably fail, because the keychain step would return too soon. The upper bound would catch a survivor that is made to pay for the keychain twice. The call log must then hold exactly two `lookup` lines, one per server.

After that the survivor answers `initialize`, has its input closed, and must exit with code 0. No API request should have been made, since neither server is asked to run a tool. The final `semComandosVivos(5s)` uses the default position, so it covers both groups and confirms that the survivor's own limit cleaned up after it. The second session file has to exist beforehand. `pasta_.escrever` creates the folder on the way, so `SetUp` needs no change.

In the cancellation test the private loop becomes `semComandosVivos(2s, 1)`. The two-second deadline, the failure message and the following check that everything took less than a second all remain. The result is slightly stricter: only `ESRCH` now counts as gone, where any `kill` error did before, and a further command started after the cancelled one would also be noticed. The poll interval goes from 10 ms to 20 ms, which is negligible against that one-second check.

The cost is roughly ten more seconds of test time, because the survivor has to sit through one real limit. I accept that, since the full wait is what shows the command was left alone. I limit the new case to `SIGTERM`, because the existing loop already goes through the other signals and the question here is whose command is killed. The comment at the top of the file should mention the second server, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // first on PATH that logs its call and its process id, then sleeps for good.
 // Start-up and each call cost one bound of the keychain (10 s), not one per
 // command; the plain session is then read as it is; and a SIGTERM during
-// start-up takes the hanging child (and the child's own child) with it.
+// start-up takes the hanging child (and the child's own child) with it, and
+// leaves alone the hanging child of another server.
 //
 // This test process is made a subreaper, so that children the server leaves
 // behind come to it and can be seen ending.
@@ -61,11 +62,13 @@
     }
   }
 
-  std::unique_ptr<Processo> iniciar() {
+  // `cfg` is the folder of the server's settings and session; servers that run
+  // side by side take one each.
+  std::unique_ptr<Processo> iniciar(const std::string& cfg = "cfg") {
     teste::OpcoesDeProcesso o;
     o.ambiente = {{"PATH", (pasta_ / "bin").string() + ":/usr/bin:/bin"},
                   {"HOME", pasta_.caminho()},
-                  {"KIVO_CONFIG", (pasta_ / "cfg" / "config.json").string()},
+                  {"KIVO_CONFIG", (pasta_ / cfg / "config.json").string()},
                   {"KIVO_API_BASE_URL", api_.url()}};
     o.argumentos = {"--org", "org-1"};
     auto p = std::make_unique<Processo>(KIVO_BIN, o);
@@ -88,15 +91,24 @@
     return g;
   }
 
+  // Waits, at most about 5 s, until `quantos` keychain commands have started;
+  // gives whether exactly that many have.
+  bool esperarComandos(size_t quantos) const {
+    for (int i = 0; i < 500 && grupos().size() < quantos; ++i) std::this_thread::sleep_for(10ms);
+    return grupos().size() == quantos;
+  }
+
   // Whether every keychain command, its own children included, is gone within
-  // `prazo` (the ones that came to this subreaper are reaped on the way).
-  bool semComandosVivos(std::chrono::milliseconds prazo) const {
+  // `prazo` (the ones that came to this subreaper are reaped on the way). The
+  // first `desde` commands, in the order they started, are left out.
+  bool semComandosVivos(std::chrono::milliseconds prazo, size_t desde = 0) const {
     auto fim = std::chrono::steady_clock::now() + prazo;
     for (;;) {
       while (waitpid(-1, nullptr, WNOHANG) > 0) {
       }
       bool algum = false;
-      for (pid_t grupo : grupos()) algum = algum || kill(-grupo, 0) == 0 || errno != ESRCH;
+      const std::vector<pid_t> g = grupos();
+      for (size_t i = desde; i < g.size(); ++i) algum = algum || kill(-g[i], 0) == 0 || errno != ESRCH;
       if (!algum) return true;
       if (std::chrono::steady_clock::now() >= fim) return false;
       std::this_thread::sleep_for(20ms);
@@ -111,8 +123,7 @@
     if (!p.lerLinha(10s)) return ::testing::AssertionFailure() << "sem handshake: " << p.erros();
     p.escrever(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kivo_projects_list","arguments":{}}})"
                "\n");
-    for (int i = 0; i < 500 && grupos().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-    if (grupos().size() != 2) return ::testing::AssertionFailure() << "a chamada não chegou ao chaveiro: " << p.erros();
+    if (!esperarComandos(2)) return ::testing::AssertionFailure() << "a chamada não chegou ao chaveiro: " << p.erros();
     return ::testing::AssertionSuccess();
   }
 
@@ -165,14 +176,48 @@
     SCOPED_TRACE(strsignal(sinal));
     std::filesystem::remove(pasta_ / "pids");
     auto p = iniciar();
-    for (int i = 0; i < 500 && grupos().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(grupos().size(), 1u) << "secret-tool não começou; stderr: " << p->erros();
+    ASSERT_TRUE(esperarComandos(1)) << "secret-tool não começou; stderr: " << p->erros();
     p->sinalizar(sinal);
     auto fim = p->esperar(5s);
     ASSERT_TRUE(fim) << "kivo-mcp não terminou com o sinal";
     EXPECT_EQ(fim->sinal, sinal);
     EXPECT_TRUE(semComandosVivos(5s)) << "secret-tool " << grupos()[0] << " ficou rodando";
   }
+}
+
+// Two servers side by side, each hanging on its own keychain command at
+// start-up: a SIGTERM to one takes that one's command only. The other's runs
+// to its bound, and that server then starts and serves as if it were alone.
+TEST_F(ChaveiroTravado, FimDeUmServidorNaoTocaOComandoDoOutro) {
+  pasta_.escrever("cfg-2/sessao.json", kSessao);
+  auto inicio = std::chrono::steady_clock::now();
+  auto p = iniciar();
+  ASSERT_TRUE(esperarComandos(1)) << "secret-tool não começou; stderr: " << p->erros();
+  auto outro = iniciar("cfg-2");
+  ASSERT_TRUE(esperarComandos(2)) << "o segundo secret-tool não começou; stderr: " << outro->erros();
+
+  outro->sinalizar(SIGTERM);
+  auto fim = outro->esperar(5s);
+  ASSERT_TRUE(fim) << "o servidor não terminou com o sinal";
+  EXPECT_EQ(fim->sinal, SIGTERM);
+  EXPECT_TRUE(semComandosVivos(2s, 1)) << "o secret-tool do servidor terminado ficou rodando";
+  EXPECT_EQ(kill(-grupos()[0], 0), 0) << "o secret-tool do outro servidor foi morto";
+  EXPECT_TRUE(p->vivo());
+
+  ASSERT_TRUE(p->esperarErro("organização:", 3 * kLimite)) << p->erros();
+  auto arranque = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GE(arranque, kLimite - 500ms);
+  EXPECT_LT(arranque, 2 * kLimite - 1s);
+  EXPECT_EQ(chamadas(), "lookup\nlookup\n");  // one for each server
+
+  p->escrever(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n");
+  ASSERT_TRUE(p->lerLinha(10s)) << p->erros();
+  p->fecharEntrada();
+  fim = p->esperar(10s);
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->codigo, 0) << p->erros();
+  EXPECT_EQ(api_.quantas(), 0u);
+  EXPECT_TRUE(semComandosVivos(5s));
 }
 
 // A termination while a call waits on the hanging keychain: the call ends at
@@ -209,14 +254,8 @@
   p->escrever(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})" "\n"
               R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n");
   EXPECT_EQ(p->lerLinha(5s).value_or("<nada>"), R"({"jsonrpc":"2.0","id":3,"result":{}})");
-  // Only the start-up's command may still be around (it was killed at its bound).
-  auto fim = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < fim && kill(-grupos()[1], 0) == 0) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(kill(-grupos()[1], 0), 0) << "o secret-tool da chamada cancelada ficou rodando";
+  // Only the start-up's command, the first, may still be around (it was killed at its bound).
+  EXPECT_TRUE(semComandosVivos(2s, 1)) << "o secret-tool da chamada cancelada ficou rodando";
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1s);
   p->fecharEntrada();
   auto termino = p->esperar(5s);
